Escaping string text slows down as soon as it leaves ASCII. In text not known to be UTF-8, each character beyond ASCII stops the block copy and is checked and copied by itself, so Cyrillic or Chinese text goes out character by character. Text known to be UTF-8 has the same stop at each curly quote or dash, because these share their first byte with U+2028. Long runs of such text should be copied in blocks, as ASCII runs already are. The output must stay byte for byte the same, including invalid bytes, line separators and terminal controls.

The cost sits in how `escapeInto` treats a byte from 0x80 on. `bytes::copyUntil` moves sixteen bytes at a time until it meets a byte in `Stops`. With `Status::unchecked`, the test `b < 0x20` is a signed comparison, so it marks every byte beyond ASCII as well as the control characters. Each such character therefore ends the block copy at its first byte.

After the stop, the `beyondASCII` case does its work for one character. It looks for a C1 control on a terminal, then for a line separator, then calls `utf8::validLength`, and finally copies the bytes singly. The loop then goes back to `copyUntil`, which loads and stores another sixteen bytes only to stop at index 0 if the next character is beyond ASCII too. The block machinery is pure overhead for such text.

`Status::valid` has a milder form of the same problem. Its `Stops` marks 0xe2, because that byte leads U+2028 and U+2029, and for a terminal it marks 0xc2 as well. But 0xe2 also leads the curly quotes, dashes and ellipsis of ordinary prose, and 0xc2 leads the no-break space and much Latin-1 punctuation. Almost all of these stops find nothing to escape.

The unchecked route matters in practice, since the writer passes `utf8::Status::unchecked` to `appendText` for text it is handed. Token bodies go through the same loop, with a budget of 64 * 1024 bytes per call, so long texts are an expected input there too.

The json module already has what a block version needs. `bytes::utf8Errors` marks the bytes of a block that break UTF-8, judged with the three bytes before the block. I combine it with the ASCII characters to escape, the last byte of a line separator and, for a terminal, the second byte of a C1 control. A block without a mark is copied whole, and a block with one is copied up to the mark.

Marking the last byte of a special character rather than its first is what makes the test precise. The loads at p - 1 and p - 2 show whether an A8 or A9 follows E2 80, so a curly quote (E2 80 99) passes unmarked. The price is that a mark may fall inside a character that is already partly copied. `cutCharacter` handles this by returning the first byte of a character left unfinished before the mark, or the mark itself when the last character is whole. Up to that point the copy is byte for byte, so `w` moves by exactly the distance that the source pointer moves.

I considered widening `copyUntil` or the `Stops` sets instead, but a set there judges each byte on its own, and neither UTF-8 validity nor the difference between U+2019 and U+2028 can be told from one byte. I also considered checking the whole text first and then picking the valid variant. That reads the text twice, and one bad byte would send all of it back to the slow route.

The delicate point is the context before a run. Take the bytes F0 C3 A9 80 in unchecked text: F0 is replaced, C3 A9 is a good character, and the lone 80 must be replaced too. If a block started at that 80, the F0 three bytes back would appear to ask for a continuation, and 80 would pass as valid. A run therefore starts only at a byte that can lead a character. If stale bytes before it ask for a continuation, the lead itself is marked at index 0, and that character is handled alone.

This is why I split the `beyondASCII` class in two. `lead` covers C2 to F4 in unchecked text, and only E2, plus C2 for a terminal, in valid text. `stray` covers the other bytes from 0x80 on in unchecked text. `validLength` returns 0 for all of those, so writing the replacement directly gives the same result. The replacement still depends on `tokenBody`: U+FFFD itself for a token body, and the escape \ufffd for plain text. Both places that need it now share `writeReplacement`.

Memory bounds need care at both ends. The three bytes before a run must be readable, and `escapeInto` can vouch only for what lies at or after the pointer it was given, so it keeps that pointer as `begin` and tries a run only when p - begin is at least 3. At the other end, blocks are loaded only while sixteen bytes remain before `limit`. Each store is then covered by the room argument already stated in the loop, since those sixteen source bytes entitle `w` to 96.

Termination also deserves a check. When a run moves `p`, the loop has made progress. When it leaves `p` where it was, `escapeCharacter` takes at least one byte. If blocks run out in the middle of a character, `cutCharacter` steps back at most three bytes after at least sixteen were copied, so that is still a gain. The step back also matters for valid text: a line separator split by the last block is then seen from its E2 and escaped as before.

As an example, take twelve letters ж in unchecked text, which is 24 bytes. Today there are twelve stops and twelve calls to `validLength`. With the new lines, the first two letters go singly because fewer than three bytes precede them. At offset 4 one block takes sixteen bytes, which is eight letters, and the last two letters go singly because only four bytes are left. The output is the same 24 bytes in both cases.

For a broken character, take three ж, then E4 B8, a quote and twelve letters a, which is 21 bytes given to `appendText`. Today the result is the three letters, \ufffd twice, \" and the letters a. Under the new lines the block at offset 4 is marked at the quote, at offset 8, because E4 still asks for a third byte. `cutCharacter` goes back to offset 6, so only the third ж is kept from that block. Then E4 fails `validLength`, B8 is `stray`, and each becomes \ufffd, followed by \" and the letters. The text is identical.

Tests should pin down equality of output rather than speed. The useful cases place one special item at each offset from 0 to about 40 inside Cyrillic and Chinese filler: a quote, a backslash, U+2028, U+2029, U+2019, U+0085, U+00A0, DEL, a truncated sequence, an overlong form, a surrogate, and F0 C3 A9 80. Each should run with both values of `Escaping`, as plain text and as a token body, and the well-formed ones with both values of `Status`. Texts longer than 1024 bytes should be included, so that a piece boundary falls inside a run.

@@ -59,9 +59,18 @@
   return text::encodeRune(w, cp);
 }
 
+// Writes what a byte that is not UTF-8 becomes.
+template <bool tokenBody>
+char* writeReplacement(char* w) {
+  // Decoding a token turns the byte into U+FFFD, which is then written as it is.
+  if constexpr (tokenBody) return text::encodeRune(w, utf8::replacement);
+  return writeU4(w, utf8::replacement);
+}
+
 // What a byte starts: one copied as it is, an ASCII character to escape, an escape of a string
-// token's body, or a character beyond ASCII to look at.
-enum Class : unsigned char { copy, ascii, backslash, beyondASCII };
+// token's body, a character beyond ASCII to look at, or nothing (a byte from 0x80 on that leads
+// no character).
+enum Class : unsigned char { copy, ascii, backslash, lead, stray };
 using Classes = std::array<Class, 256>;
 
 constexpr Classes classesOf(bool tokenBody, utf8::Status status, Escaping escaping) {
@@ -69,8 +78,10 @@
   for (unsigned c = 0; c < 256; ++c) {
     if (c < 0x80)
       classes[c] = needsEscape(static_cast<unsigned char>(c), escaping) ? ascii : copy;
-    else if (status == utf8::Status::unchecked || c == 0xe2 || (c == 0xc2 && escaping == Escaping::terminal))
-      classes[c] = beyondASCII;  // E2 leads U+2028 and U+2029, C2 the C1 controls
+    else if (status == utf8::Status::unchecked)
+      classes[c] = c >= 0xc2 && c < 0xf5 ? lead : stray;
+    else if (c == 0xe2 || (c == 0xc2 && escaping == Escaping::terminal))
+      classes[c] = lead;  // E2 leads U+2028 and U+2029, C2 the C1 controls
     else
       classes[c] = copy;
   }
@@ -78,31 +89,114 @@
   return classes;
 }
 
-// The bytes that escapeInto does not copy as they stand: those needsEscape tells, and with
-// checked UTF-8 the lead byte of U+2028 and U+2029 (and of the C1 controls for a terminal), else
-// every byte beyond ASCII.
+// The bytes that needsEscape tells, all of them ASCII.
+template <Escaping escaping>
+struct EscapedASCII {
+  template <class Bytes>
+  static constexpr auto of(Bytes b) {
+    // '"' and '&', '<' and '>' differ in one bit each.
+    auto escaped = ((b | 4) == '&') | ((b | 2) == '>') | (b == '\\') | ((b >= 0) & (b < 0x20));
+    if constexpr (escaping == Escaping::terminal) escaped |= b == 0x7f;
+    return escaped;
+  }
+};
+
+// The bytes at which escapeInto stops to look: those needsEscape tells, and with checked UTF-8
+// the lead byte of U+2028 and U+2029 (and of the C1 controls for a terminal), else every byte
+// beyond ASCII. From a lead byte on, copyRun goes by blocks.
 template <utf8::Status status, Escaping escaping>
 struct Stops {
   template <class Bytes>
   static constexpr auto of(Bytes b) {
-    // '"' and '&', '<' and '>' differ in one bit each.
-    auto escaped = ((b | 4) == '&') | ((b | 2) == '>') | (b == '\\');
-    if constexpr (escaping == Escaping::terminal) escaped |= b == 0x7f;
+    const auto escaped = EscapedASCII<escaping>::of(b);
     if constexpr (status == utf8::Status::unchecked)
       return escaped | (b < 0x20);  // compared as signed, bytes from 0x80 on are below 0x20 too
     else if constexpr (escaping == Escaping::terminal)
       // C2 and E2 differ in one bit.
-      return escaped | ((b >= 0) & (b < 0x20)) | ((b | 0x20) == static_cast<signed char>(0xe2));
+      return escaped | ((b | 0x20) == static_cast<signed char>(0xe2));
     else
-      return escaped | ((b >= 0) & (b < 0x20)) | (b == static_cast<signed char>(0xe2));
+      return escaped | (b == static_cast<signed char>(0xe2));
   }
 };
+
+// Marks the bytes of the block at p where a run of characters cannot be copied on: those
+// needsEscape tells, the last byte of U+2028 and U+2029 (and of the C1 controls for a terminal),
+// and with unchecked text the bytes that break UTF-8. The 3 bytes before p must be readable.
+template <utf8::Status status, Escaping escaping>
+bytes::Block runStops(const char* p) {
+  const bytes::Block b = bytes::load(p);
+  const bytes::Block before1 = bytes::load(p - 1);
+  const bytes::Block before2 = bytes::load(p - 2);
+  // A8 and A9 differ in one bit.
+  bytes::Block stops = EscapedASCII<escaping>::of(b) |
+                       ((before2 == static_cast<signed char>(0xe2)) & (before1 == static_cast<signed char>(0x80)) &
+                        ((b | 1) == static_cast<signed char>(0xa9)));
+  // Compared as signed, 80 to 9F are the lowest bytes.
+  if constexpr (escaping == Escaping::terminal)
+    stops |= (before1 == static_cast<signed char>(0xc2)) & (b < static_cast<signed char>(0xa0));
+  if constexpr (status == utf8::Status::unchecked) stops |= bytes::utf8Errors(p);
+  return stops;
+}
+
+// The first byte of the character that the bytes before q leave unfinished, or q when they end
+// with a whole one.
+const char* cutCharacter(const char* q) {
+  for (std::ptrdiff_t back = 1; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(q[-back]);
+    if (c < 0x80) return q;
+    if (c >= 0xc0) return back < (c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4) ? q - back : q;
+  }
+  return q;
+}
+
+// Copies whole characters from p (a lead byte, with 3 readable bytes before it) to w by blocks
+// and returns where it stopped: at a character to look at by itself, or where fewer than 16
+// bytes are left before limit. Bytes before p that are not UTF-8 can only mark p itself, as a
+// lead byte is never the continuation they ask for.
+template <utf8::Status status, Escaping escaping>
+const char* copyRun(char*& w, const char* p, const char* limit) {
+  const char* q = p;
+  for (; limit - q >= bytes::blockSize; q += bytes::blockSize) {
+    bytes::store(w + (q - p), bytes::load(q));
+    if (const auto marks = bytes::halvesOf(runStops<status, escaping>(q)); (marks[0] | marks[1]) != 0) {
+      q += bytes::firstMarked(marks);
+      break;
+    }
+  }
+  if (q != p) q = cutCharacter(q);
+  w += q - p;
+  return q;
+}
+
+// Writes at w what the character beyond ASCII at p becomes and moves p on.
+template <bool tokenBody, utf8::Status status, Escaping escaping>
+void escapeCharacter(char*& w, const char*& p, const char* end) {
+  if (escaping == Escaping::terminal && text::isEncodedC1(p, end)) {
+    w = writeU4(w, static_cast<unsigned char>(p[1]));
+    p += 2;
+    return;
+  }
+  if (utf8::isLineSeparator(p, end)) {
+    w = writeU4(w, static_cast<unsigned char>(p[2]) == 0xa8 ? 0x2028 : 0x2029);
+    p += 3;
+    return;
+  }
+  // Known UTF-8: the rest of the character is copied by the caller's loop.
+  const std::size_t length = status == utf8::Status::valid ? 1 : utf8::validLength(p, end);
+  if (length == 0) {
+    w = writeReplacement<tokenBody>(w);
+    ++p;
+    return;
+  }
+  for (const char* stop = p + length; p < stop;) *w++ = *p++;
+}
 
 // Writes at w what the characters from p until limit become (an escape or a character may
 // reach past limit, never past end), and returns where it stopped.
 template <bool tokenBody, utf8::Status status, Escaping escaping>
 const char* escapeInto(char*& w, const char* p, const char* limit, const char* end) {
   static constexpr Classes classes = classesOf(tokenBody, status, escaping);
+  const char* const begin = p;  // bytes before it may not be readable
   // Every byte taken writes at most 6, so while 16 bytes are left w has room for 96.
   while ((p = bytes::copyUntil<Stops<status, escaping>>(w, p, limit)) < limit) {
     const auto c = static_cast<unsigned char>(*p);
@@ -113,31 +207,17 @@
         ++p;
         break;
       case backslash: w = writeCodePoint<escaping>(w, scan::decodeEscape(p, end)); break;
-      case beyondASCII: {
-        if (escaping == Escaping::terminal && text::isEncodedC1(p, end)) {
-          w = writeU4(w, static_cast<unsigned char>(p[1]));
-          p += 2;
-          break;
-        }
-        if (utf8::isLineSeparator(p, end)) {
-          w = writeU4(w, static_cast<unsigned char>(p[2]) == 0xa8 ? 0x2028 : 0x2029);
-          p += 3;
-          break;
-        }
-        // Known UTF-8: the rest of the character copies byte by byte.
-        const std::size_t length = status == utf8::Status::valid ? 1 : utf8::validLength(p, end);
-        if (length != 0) {
-          for (const char* stop = p + length; p < stop;) *w++ = *p++;
-        } else if (tokenBody) {
-          // Decoding a token turns the byte into U+FFFD, which is then written as it is.
-          w = text::encodeRune(w, utf8::replacement);
-          ++p;
-        } else {
-          w = writeU4(w, utf8::replacement);
-          ++p;
-        }
+      case lead: {
+        // A character that lets no run start is looked at by itself.
+        const char* const from = p;
+        if (p - begin >= 3) p = copyRun<status, escaping>(w, p, limit);
+        if (p == from) escapeCharacter<tokenBody, status, escaping>(w, p, end);
         break;
       }
+      case stray:
+        w = writeReplacement<tokenBody>(w);
+        ++p;
+        break;
     }
   }
   return p;
